A unit in guard mode that starts shooting keeps shooting from the same spot even when the unit it guards walks away. The guard is left behind, and its charge is unprotected. While firing at a target or at a point on the ground, a guard should give up the attack once it is outside its guard range. It should finish the shot already under way first.

UpdateGroundFire reads the point from the current order and passes it straight to KeepFiring. Its comment justifies this by saying that the point does not move and the unit stands still. That holds for range and sight, but not for a guard, because a guarded unit can walk off while the guard fires. UpdateRangedFire has the same gap at its start: it copies the order's values, and the first thing it tests is whether the target has gone into a tower. IsWithinGuardRange already answers the question, and the code that looks for targets uses it, so the firing turns should ask it too.

I want the check in both firing methods, with the outcome that the tower branch already begins with: ClearEngagePoint and then PopOrder. Clearing only the engage point would leave the attack on the stack for the next turn to sort out, and here the answer is already known. In UpdateRangedFire the check goes before the tower test, so a guard that has to leave does not first turn its attack on the tower. A check inside KeepFiring would cover both callers in one place, but it would come too late for that, and KeepFiring would then have to end orders as well as play the swing.

Breaking off on the very turn the limit is passed could cut a swing short, and the shot would probably be lost with it. KeepFiring already knows when a shot is over, from IsAnimationFinished or HasAnimationLooped. I give that test a name, HasShotEnded, and use it in all three places, so that they agree on what the end of a shot is. KeepFiring must still read it before PlayCombatAnimation, for the reason its comment gives. In the firing methods it comes first in the condition, so IsWithinGuardRange is asked only between shots.

Take a guard whose charge has walked too far, so that IsWithinGuardRange returns 0. In the middle of a swing, both animation queries return 0, and the new condition is false. The unit goes on as it does today. On the turn when HasAnimationLooped returns 1, the present UpdateGroundFire calls KeepFiring again and the unit stays where it is. With the check, the engage point is cleared, the attack is popped and the method returns. If IsWithinGuardRange returns 1 on that same turn, the condition is false and KeepFiring runs as before.

The comment in UpdateGroundFire has to change, since a guard can now end the firing there. A test should pin down both kinds of fire: a guard out of range keeps its attack while the swing runs and loses it, together with m_EngagePoint, when the swing ends. It should also show that a guard still within range keeps firing across the end of a shot. What the unit does afterwards depends on the order below the attack, and I still have to check that this order takes it back to its charge.

@@ -881,11 +881,16 @@
 }
 
 namespace unitattack_internal {
+// Whether the unit is between two shots: the swing has come to its end or has started over.
+int HasShotEnded(const Unit& unit) {
+    return unit.IsAnimationFinished() || unit.HasAnimationLooped();
+}
+
 // Firing's last two steps: the shot's swing and the facing.
 void KeepFiring(Unit& unit, const K_Vector3& aim) {
     // Read before the animation is played again, because a restart would lose the sign that the
     // last shot had ended.
-    const int shotEnded = unit.IsAnimationFinished() || unit.HasAnimationLooped();
+    const int shotEnded = HasShotEnded(unit);
     unit.PlayCombatAnimation(2);
     if (shotEnded) {
         // Between two shots the unit is set back on its indexed position, never in the middle of a
@@ -903,6 +908,14 @@
     const int32_t commanded = pOrder->m_Commanded, commandValue = pOrder->m_CommandValue;
     const int32_t mode = pOrder->m_Mode, automatic = pOrder->m_Params[5];
     Unit* pTargetUnit = AsUnit(pTarget);
+    // What the unit guards may have moved away while it stood here firing. The attack is then given
+    // up, but only between two shots, so that a swing under way is not cut short. This comes before
+    // the tower test, so that a guard who has to leave does not turn on the tower first.
+    if (HasShotEnded(*this) && !IsWithinGuardRange()) {
+        ClearEngagePoint();
+        PopOrder();
+        return;
+    }
     // The target has gone into a tower. The engage point is cleared before the order is popped, so
     // the attack on the tower begins with closing in.
     if (pTargetUnit && pTargetUnit->m_Garrisoned) {
@@ -969,11 +982,17 @@
 }
 
 void Unit::UpdateGroundFire() {
-    // A point does not move and the unit stands still, so range and sight are not measured again;
-    // the firing goes on until UpdateAttack or a new order ends it.
+    using namespace unitattack_internal;
+    // A point does not move and the unit stands still, so range and sight are not measured again.
+    // A guarded unit does move, so a guard left behind gives up the attack between two shots.
+    // Otherwise the firing goes on until UpdateAttack or a new order ends it.
+    if (HasShotEnded(*this) && !IsWithinGuardRange()) {
+        ClearEngagePoint();
+        PopOrder();
+        return;
+    }
     const UnitOrder* pOrder = GetCurrentOrder();
-    unitattack_internal::KeepFiring(
-        *this, K_Vector3(pOrder->GetParamFloat(0), pOrder->GetParamFloat(1), 0.0f));
+    KeepFiring(*this, K_Vector3(pOrder->GetParamFloat(0), pOrder->GetParamFloat(1), 0.0f));
 }
 
 void Unit::PlayCombatAnimation(int32_t state) {
